Two names count as the same recent file when they differ only in the case of ASCII letters. The tests barely hold that rule down: adding has one plain ASCII match and one umlaut mismatch, removing tries only ASCII names, and SameNameIgnoringAsciiCase has no test of its own. A comparison that folds too much or too little could merge or lose entries in the recent-files menu unnoticed. Please cover the comparison directly, with matching and non-matching names including punctuation and non-ASCII letters, and confirm that adding and removing follow the same rule. The existing checks stay.

The rule at stake is which names the recent-files list treats as one file. RecentFiles.h states it twice: the class comment says that names differing only in the case of ASCII letters count as the same file, and the comment on SameNameIgnoringAsciiCase adds that other characters must match exactly. That is a narrower promise than ordinary case-insensitive comparison, and it is easy to break by accident, because the obvious library comparison folds far more than the 26 ASCII letters.

Today the Adding table touches the rule in two rows. CaseInsensitiveLaterSpellingWins opens "/x/Prog.bas" and later "/X/PROG.BAS", and expects one entry with the later spelling. NonAsciiLettersCompareExactly opens "/x/\u00e4.bas" and "/x/\u00c4.bas", and expects both to stay. The removal test begins with "/a.bas", "/B.bas" and "/c.bas" and removes "/b.BAS", so it exercises only ASCII letters. The summary at the top of the file mentions RemoveFile, FileAt and RecentEntryCaption as separate subjects, but not the comparison function, although the header declares it for anyone to call.

The gap matters in both directions. If the comparison folds too much, opening one file silently drops a different one from the menu. If it folds too little, the same file appears twice under two spellings. A removal that matches too broadly is the worst variant for a user, because an entry disappears that nobody asked to remove.

I want a table of name pairs that calls SameNameIgnoringAsciiCase directly, with each row saying whether the two names are the same. The alternative is to push every pair through OpenAll and compare lists, but then a wrong answer from the comparison shows up as a wrong list, and the reader must work out whether matching or ordering failed. A direct table gives the answer at once. It can follow the pattern already used for RecentCase: a small struct with a name, a PrintTo overload so that a failure names its row, and a parameterised suite that takes its test names from the struct.

Equality should not depend on argument order, so each row is checked both ways round. This is cheap, and it catches an implementation that folds only one of its arguments. The pair "/x/PrOg.bas" and "/X/pRoG.BAS" helps with the same mistake, since each side has upper-case letters where the other has lower-case ones.

For the matching rows, one pair spells the whole alphabet in lower case and then in upper case. A range check that stops one letter short at either end, for instance by excluding 'a' or 'z', fails there, whereas a name such as "Prog" would let it through. Another row puts ASCII letters of different case beside an identical \u00e4: "/\u00e4/prog.bas" and "/\u00e4/PROG.BAS" are the same name. That guards against code that gives up on case folding as soon as it meets a character outside ASCII.

For the non-matching rows, the interesting inputs sit just outside the letter ranges. In ASCII, upper and lower case differ by 0x20, and the same distance separates '@' (0x40) from '`' (0x60) and '[' (0x5b) from '{' (0x7b). Code that simply sets or clears that bit would treat "/x/[.bas" and "/x/{.bas" as one name, while the header requires them to differ. The Kelvin sign \u212a is the opposite trap: Unicode case folding maps it to an ordinary k, so "/x/\u212a.bas" and "/x/k.bas" would match under a full Unicode comparison but must not match here. A last row makes one name a prefix of the other, which catches a comparison that stops at the shorter length.

A correct comparison function does not prove that the list uses it, so AddFile needs a little more as well. With the new rows, opening "/x/[.bas" and then "/x/{.bas" must leave both, newest first, as "/x/{.bas", "/x/[.bas". Opening "/\u00e4/prog.bas", "/y.bas" and "/\u00e4/PROG.BAS" must leave two entries, "/\u00e4/PROG.BAS" and "/y.bas". The present table has no row for either situation, so a regression in them would go unnoticed there.

RemoveFile gets a test of its own, because it needs a sequence rather than a single result. The list starts with "/x/\u00e4.bas", "/x/[.bas" and "/c.bas" opened in that order. Removing "/x/\u00c4.bas" and "/x/{.bas" must leave the full list "/c.bas", "/x/[.bas", "/x/\u00e4.bas". Removing "/X/\u00e4.BAS" must then drop the umlaut entry and leave "/c.bas", "/x/[.bas". Comparing the complete lists also pins the order of the survivors, which a check of Count alone would miss. The second half matters because a RemoveFile that ignored every name containing \u00e4 would pass the first half.

Two comments need attention. The summary at the top should mention the comparison table, since it describes what the tests cover. The comment above the existing removal test says that RemoveFile matches "without regard to case", which is looser than the promise in the header and sits awkwardly next to a test where the case of an umlaut does count, so it should speak of ASCII letter case. The assertions in that removal test stay as they are.

All the expectations come from the contract in RecentFiles.h, and nothing in the program itself has to change for them. The non-ASCII characters can be written as \u escapes in ordinary literals, exactly as the existing umlaut row does, so the new rows rely on the same conversion to QString. For the suite I prefer a long, specific fixture name built from the function's name, because suite names are shared across a test binary and a short one could probably collide with another file's.

@@ -3,7 +3,8 @@
  * earlier entry that matches apart from ASCII letter case, ignores empty names and keeps at most
  * five entries by dropping the oldest. Each case opens its names in order through OpenAll and
  * compares Files(), newest first. Separate tests cover RemoveFile, FileAt outside the list and the
- * menu caption from RecentEntryCaption.
+ * menu caption from RecentEntryCaption. SameNameIgnoringAsciiCase, the rule for which names count as
+ * one file, has its own table of name pairs.
  */
 #include "RecentFiles.h"
 
@@ -31,6 +32,19 @@
     *os << c.name;
 }
 
+struct NameCase {
+    const char *name;
+    QString a;
+    QString b;
+    bool same; // whether a and b count as one file
+};
+
+// Prints the case name, as for RecentCase.
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Adds the names in the given order, as if each file were opened in turn.
 TRecentFiles OpenAll(const QStringList &names)
 {
@@ -48,6 +62,16 @@
     EXPECT_EQ(OpenAll(c.opened).Files(), c.expected);
 }
 
+class SameNameIgnoringAsciiCaseTest : public ::testing::TestWithParam<NameCase> { };
+
+// The answer must not depend on the order of the two names.
+TEST_P(SameNameIgnoringAsciiCaseTest, GivesSameAnswerBothWaysRound)
+{
+    const NameCase &c = GetParam();
+    EXPECT_EQ(SameNameIgnoringAsciiCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameNameIgnoringAsciiCase(c.b, c.a), c.same);
+}
+
 // Reopening a name moves it to the top and its later spelling replaces the earlier one, so at the
 // limit a reopen drops nothing. A relative name is stored unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,14 +83,34 @@
             "CaseInsensitiveLaterSpellingWins", {"/x/Prog.bas", "/y.bas", "/X/PROG.BAS"}, {"/X/PROG.BAS", "/y.bas"}},
         RecentCase{
             "NonAsciiLettersCompareExactly", {"/x/\u00e4.bas", "/x/\u00c4.bas"}, {"/x/\u00c4.bas", "/x/\u00e4.bas"}},
+        RecentCase{"AsciiCaseBesideNonAsciiLetter",
+                   {"/\u00e4/prog.bas", "/y.bas", "/\u00e4/PROG.BAS"},
+                   {"/\u00e4/PROG.BAS", "/y.bas"}},
+        RecentCase{"PunctuationComparesExactly", {"/x/[.bas", "/x/{.bas"}, {"/x/{.bas", "/x/[.bas"}},
         RecentCase{"FiveKept", {"/1", "/2", "/3", "/4", "/5"}, {"/5", "/4", "/3", "/2", "/1"}},
         RecentCase{"SixthDropsOldest", {"/1", "/2", "/3", "/4", "/5", "/6"}, {"/6", "/5", "/4", "/3", "/2"}},
         RecentCase{"ReopenAtLimitDropsNothing", {"/1", "/2", "/3", "/4", "/5", "/1"}, {"/1", "/5", "/4", "/3", "/2"}},
         RecentCase{"RelativeNameKeptAsGiven", {"prog.bas"}, {"prog.bas"}}),
     [](const ::testing::TestParamInfo<RecentCase> &info) { return std::string(info.param.name); });
 
-// RemoveFile matches without regard to case, and removing a name that is not listed leaves the
-// count at 2.
+// "@" and "`", like "[" and "{", lie next to the letter ranges and are as far apart as the two cases
+// of a letter. U+212A is the Kelvin sign, which Unicode case folding would turn into "k".
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameNameIgnoringAsciiCaseTest,
+    ::testing::Values(
+        NameCase{"Identical", "/x/a1.bas", "/x/a1.bas", true},
+        NameCase{"WholeAlphabet", "/abcdefghijklmnopqrstuvwxyz", "/ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        NameCase{"MixedCaseOnBothSides", "/x/PrOg.bas", "/X/pRoG.BAS", true},
+        NameCase{"AsciiCaseBesideNonAsciiLetter", "/\u00e4/prog.bas", "/\u00e4/PROG.BAS", true},
+        NameCase{"NonAsciiLetterCase", "/x/\u00e4.bas", "/x/\u00c4.bas", false},
+        NameCase{"KelvinSignIsNotK", "/x/\u212a.bas", "/x/k.bas", false},
+        NameCase{"AtSignAndBacktick", "/x/@.bas", "/x/`.bas", false},
+        NameCase{"SquareAndCurlyBracket", "/x/[.bas", "/x/{.bas", false},
+        NameCase{"OneNameLonger", "/x/a.bas", "/x/a.bas2", false}),
+    [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+
+// RemoveFile matches without regard to ASCII letter case, and removing a name that is not listed
+// leaves the count at 2.
 TEST(RecentFiles, RemoveFileDropsEveryMatchIgnoringCase)
 {
     TRecentFiles recent = OpenAll({"/a.bas", "/B.bas", "/c.bas"});
@@ -74,6 +118,18 @@
     EXPECT_EQ(recent.Files(), QStringList({"/c.bas", "/a.bas"}));
     recent.RemoveFile("/none.bas");
     EXPECT_EQ(recent.Count(), 2);
+}
+
+// A name that differs in more than ASCII letter case removes nothing; one that differs only in that
+// removes its entry, even with a non-ASCII letter in it.
+TEST(RecentFiles, RemoveFileKeepsNamesThatDifferBeyondAsciiCase)
+{
+    TRecentFiles recent = OpenAll({"/x/\u00e4.bas", "/x/[.bas", "/c.bas"});
+    recent.RemoveFile("/x/\u00c4.bas");
+    recent.RemoveFile("/x/{.bas");
+    EXPECT_EQ(recent.Files(), QStringList({"/c.bas", "/x/[.bas", "/x/\u00e4.bas"}));
+    recent.RemoveFile("/X/\u00e4.BAS");
+    EXPECT_EQ(recent.Files(), QStringList({"/c.bas", "/x/[.bas"}));
 }
 
 // Index 0 is the newest entry; negative indexes and those past the end give an empty string.
